Postsolve promises that a basis of the reduced problem maps to a basis of the input. The undo steps for singleton rows, doubletons and duplicate rows break this in degenerate cases. If a kept column or row is basic with a zero dual on a bound that the removed row supplied, undoing a singleton or duplicate row leaves one basic item too few. If it is nonbasic there with a dual of slightly wrong sign, duplicate rows and doubletons leave one too many, and a free column can come back superbasic. The three undos should decide alike, so that in these cases a warm start gets a complete basis.

Three undos answer the same question. A singleton row, a doubleton and a duplicate row each cut the bounds of an item that stays in the problem, and when the step is undone, something has to decide whether the item rests on a bound only because of that step. If so, the item becomes basic and its dual passes to what the step removed. If not, the removed row comes back with a basic item of its own. Either way the number of basic items must grow by exactly one, because a row comes back.

Today each undo spells out this decision itself, and the versions have drifted apart. All three share the main clause: the bound differs from the item's own by more than the tolerance, the dual has the matching sign, and either the value is near the bound or the dual exceeds `tol_x` while the item is off its own bound. Around that clause, `undo_singleton_row` alone handles a nonbasic item whose dual has the wrong sign, and `undo_substitution` alone handles a basic item without a dual.

The first gap concerns basic items on a degenerate bound. Take a singleton row with `a` = 1 that says x_j >= 3, with own bounds [0, 10], and let x_j be basic at 3 with z = 0. The present test makes `at_lo` true, since z >= 0 and x is near `la`. The column is set to basic, which it already was, and the row to `kKeyLower`. A row has come back without any new basic item, so the basis is one short. `undo_duplicate_row` does the same when row i is basic with y = 0 and its activity is on a side that row k supplied.

The second gap is the mirror image. Let row k be twice row i, with row i's own sides [0, 10] and row k requiring at least 4, so the merged lower side is 2. Suppose the activity is 2, row i is at `kKeyLower`, and y is -1e-12. Here `move` is false because y is not >= 0, so row k is set to basic. Then `row_key(2, 0, 10)` gives `kKeyBasic`, and row i becomes basic too. Two basic items appear where one belongs. The doubleton has the same hole: x_j is basic by default, and re-keying x_k from its value makes it basic as well.

The singleton's own handling of the wrong sign is also narrower than it looks. It requires `column_key(x, lb, ub) == kKeyBasic`, but for a free column `column_key` returns `kKeySuperBasic`. With x_j free, at 3, nonbasic at lower and z = -1e-12, the row ends up basic and the column superbasic. The count is right, but the result is no longer a vertex basis, although x_j basic with the row at its lower side describes the same point.

I want a single rule that all three undos ask, rather than copying the two missing clauses into the places that lack them. Copies are how the versions came to differ, and the clauses interact: the check for a basic item has to come before the sign test, and the wrong-sign case has to come after it. Repairing the keys at the end of the whole undo is no better, because by then it is no longer known which row supplied which bound.

The rule takes the item's bounds before and after the step, its value, its dual and its key. A column with z_j and a row with y_i look the same to it, because both follow the sign convention that a nonnegative dual belongs to the lower bound. I keep it local to this source file. Since `near` is a private member of the stack, each undo passes it in as a callable. Repeating the formula in a free function would create a second definition of closeness that could drift.

The order of the clauses carries the meaning. A basic item whose dual is within `tol_x` stays basic and passes nothing on. Next, a dual of the right sign on a bound from the step moves exactly as today, including the case of an interior-point solution that presses on a bound without quite reaching it. Last, a nonbasic item that is near the step's bound and near neither of its own bounds moves whatever the sign of its dual. Testing the own bounds by distance, not by the key that `column_key` returns, is what brings in the free column.

With the rule in place, the first example yields no side: y_i is 0, the row is basic and x_j stays basic, so one basic item is gained. In the second example the lower side is found, y_k becomes -5e-13, row k takes `kKeyLower` because `row_key(4, 4, inf)` says so, and row i becomes basic. Again exactly one is gained. The free column becomes basic and its row goes to the lower side.

Moving an item whose dual has the wrong sign exposes another weakness. When the value does not identify a bound, the doubleton and the duplicate row choose the removed item's key by the sign of the moved dual. With a wrong-sign dual that picks the opposite side, which may even be infinite. Zero is unreliable as well: with equal coefficients, z_j = -(a / aik) * 0 is -0.0, which passes `>= 0` and gives lower where upper is meant. The side the rule found is the right source.

That side has to be translated through a factor, because a negative factor swaps lower and upper. For the singleton the factor is `a`, and for the duplicate row it is `lambda`. For the doubleton it is `-a / aik`: with coefficients of equal sign, x_k can sit at a lower bound inherited from x_j only when x_j is at its upper one. This agrees with the sign of z_j whenever z_k is nonzero and correctly signed, so those cases keep their keys. `row_key` and `column_key` still get the first word in the two undos that ask them now.

When nothing moves, the item is still re-keyed from its value if it was nonbasic, as today, because a bound key may refer to the wrong bound on the earlier level. Assigning the key by value directly gives the same result as comparing first and assigning only on a difference. I do not try to rescue a nonbasic item whose value is near none of its bounds; such an input contradicts itself.

Solutions that arrive without keys should notice little. Their keys come from `key_from_solution`, which calls an item on a lower bound with a negative dual basic unless its bounds are equal, so the wrong-sign clause mostly concerns keys handed over by a simplex solver. One numerical difference remains: a basic item with a dual of at most `tol_x` now keeps that tiny dual instead of passing it to the row. `undo_substitution` already accepts this today.

Tests should count basic items before and after each undo, since that is the broken promise. For singleton and duplicate rows I would pin a basic item with zero dual on the supplied bound, and for all three steps a nonbasic one with a dual of about -1e-12 at a lower bound. A free column under a singleton row deserves its own case, as does a duplicate row with negative `lambda`, where the merged lower side must turn into row k's upper side. Cases with a clearly nonzero dual of the right sign should keep their present values and keys.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace qubor::presolve {
+
+namespace {
+
+enum class Side { kNone, kLower, kUpper };
+
+// A kept item (column or row) whose bounds a step cut: the bounds on the levels before and
+// after the step, and the item's value, dual (z_j or y_i) and key on the level after.
+struct CutItem {
+  double lo_before, hi_before;
+  double lo_after, hi_after;
+  double value, dual;
+  int32_t key;
+};
+
+bool is_nonbasic(int32_t key) { return key == kKeyLower || key == kKeyUpper || key == kKeyFixed; }
+
+// The side on which the item rests only because of the step, or kNone. On the level before
+// such an item is basic, and its dual and its nonbasic place go to what the step removed.
+// `near` is the stack's comparison; it is false against an infinite bound.
+template <class Near>
+Side side_from_step(const CutItem& item, double tol, Near near) {
+  // A basic item without dual (degenerate on the step's bound) has no nonbasic place to
+  // give away: it stays basic, and the removed row brings a basic item of its own.
+  if (item.key == kKeyBasic && std::fabs(item.dual) <= tol) return Side::kNone;
+  const bool lo_new = item.lo_after > item.lo_before && !near(item.lo_after, item.lo_before);
+  const bool hi_new = item.hi_after < item.hi_before && !near(item.hi_after, item.hi_before);
+  const bool on_lo = near(item.value, item.lo_after), on_hi = near(item.value, item.hi_after);
+  const bool own_lo = near(item.value, item.lo_before), own_hi = near(item.value, item.hi_before);
+  // A dual that presses on a bound the step supplied belongs to the step, unless the item
+  // rests on its own bound. An interior-point solution is only close to the bound it
+  // presses on, so a dual above the tolerance decides, whatever the distance.
+  if (lo_new && item.dual >= 0 && (on_lo || (item.dual > tol && !own_lo))) return Side::kLower;
+  if (hi_new && item.dual <= 0 && (on_hi || (-item.dual > tol && !own_hi))) return Side::kUpper;
+  // A nonbasic item on a bound only the step supplied goes the same way when its dual has
+  // the wrong sign (within the tolerance): off its own bounds it cannot stay nonbasic.
+  if (is_nonbasic(item.key) && !own_lo && !own_hi) {
+    if (lo_new && on_lo) return Side::kLower;
+    if (hi_new && on_hi) return Side::kUpper;
+  }
+  return Side::kNone;
+}
+
+// Key of the removed item that supplied `side`, when the kept item moves with `factor`
+// times it or the reverse: a negative factor swaps the sides.
+StatusKey side_key(Side side, double factor) {
+  return (side == Side::kLower) == (factor > 0) ? kKeyLower : kKeyUpper;
+}
+
+}  // namespace
 
 int32_t PostsolveStack::column_key(double x, double l, double u) const {
   if (l == u) return kKeyFixed;
@@ -75,43 +124,25 @@
 }
 
 // v: a, rl, ru, l before, u before, l after, u after.
-// If x_j sits on a bound that only the row implied and z_j pushes against it, the dual moves
-// to the row: y_i = z_j / a, z_j = 0, the column becomes basic and the row nonbasic.
+// If x_j rests on a bound that only the row implied (see side_from_step), the dual moves to
+// the row: y_i = z_j / a, z_j = 0, the column becomes basic and the row nonbasic.
 void PostsolveStack::undo_singleton_row(const Step& s, UndoState& st) const {
   const int32_t i = s.row, j = s.col;
   const double a = s.v[0], rl = s.v[1], ru = s.v[2];
   const double lb = s.v[3], ub = s.v[4], la = s.v[5], ua = s.v[6];
   const double x = st.x[j], z = st.z[j];
-  const bool lo_from_row = la > lb && !near(la, lb);
-  const bool up_from_row = ua < ub && !near(ua, ub);
-  // A reduced cost that presses on a bound the row supplied belongs to the row, unless the
-  // column rests on its own bound. An interior-point solution is only close to the bound it
-  // presses on, so a reduced cost above the tolerance decides, whatever the distance.
-  bool at_lo = lo_from_row && z >= 0 && (near(x, la) || (z > tol_x && !(finite(lb) && near(x, lb))));
-  bool at_up = up_from_row && z <= 0 && (near(x, ua) || (-z > tol_x && !(finite(ub) && near(x, ub))));
-  // A nonbasic x_j on a bound only the row supplied (its reduced cost of the wrong sign
-  // within the tolerance) is basic on the level before, with the row on that side.
-  const int32_t key_after = st.skx[j];
-  if (!at_lo && !at_up && (key_after == kKeyLower || key_after == kKeyUpper || key_after == kKeyFixed) &&
-      column_key(x, lb, ub) == kKeyBasic) {
-    at_lo = lo_from_row && near(x, la);
-    at_up = !at_lo && up_from_row && near(x, ua);
-  }
-  if (at_lo || at_up) {
+  const Side side = side_from_step({lb, ub, la, ua, x, z, st.skx[j]}, tol_x,
+                                   [this](double p, double q) { return near(p, q); });
+  if (side != Side::kNone) {
     st.y[i] = z / a;
     st.z[j] = 0.0;
     st.skx[j] = kKeyBasic;
-    const bool row_at_lower = at_lo == (a > 0);
-    st.skc[i] = rl == ru ? kKeyFixed : (row_at_lower ? kKeyLower : kKeyUpper);
+    st.skc[i] = rl == ru ? kKeyFixed : side_key(side, a);
     return;
   }
   st.y[i] = 0.0;
   st.skc[i] = kKeyBasic;
-  const int32_t key = st.skx[j];
-  if (key == kKeyLower || key == kKeyUpper || key == kKeyFixed) {
-    const int32_t by_value = column_key(x, lb, ub);
-    if (by_value != key) st.skx[j] = by_value;
-  }
+  if (is_nonbasic(st.skx[j])) st.skx[j] = column_key(x, lb, ub);
 }
 
 // side +1: the row sits at ru with every column at the bound minimizing its term; side -1:
@@ -157,7 +188,8 @@
 // reduced costs of the row's other columns are unchanged, since the substitution moved
 // exactly -a_ik y_i into their costs. For a doubleton whose partner x_k sits on a bound
 // inherited from x_j, z_k on the level before is z_k + (a_ik / a) z_j; making z_k = 0 instead
-// gives y_i = w / a + z_k / a_ik and z_j = -(a / a_ik) z_k, and x_j takes the bound.
+// gives y_i = w / a + z_k / a_ik and z_j = -(a / a_ik) z_k, and x_j takes the bound: the
+// opposite one when a and a_ik have the same sign. side_from_step tells when this applies.
 void PostsolveStack::undo_substitution(const Step& s, UndoState& st) const {
   const int32_t i = s.row, j = s.col, k = s.other;
   const double a = s.v[0], b = s.v[1];
@@ -174,32 +206,24 @@
   if (k < 0) return;
   const double aik = s.v[7], lkb = s.v[5], ukb = s.v[6], lka = s.v[8], uka = s.v[9];
   const double xk = st.x[k], zk = st.z[k];
-  // A basic x_k without reduced cost (degenerate on the inherited bound) stays basic; x_j
-  // takes the row's place.
-  if (st.skx[k] == kKeyBasic && std::fabs(zk) <= tol_x) return;
-  const bool at_lo = lka > lkb && !near(lka, lkb) && zk >= 0 &&
-                     (near(xk, lka) || (zk > tol_x && !(finite(lkb) && near(xk, lkb))));
-  const bool at_up = uka < ukb && !near(uka, ukb) && zk <= 0 &&
-                     (near(xk, uka) || (-zk > tol_x && !(finite(ukb) && near(xk, ukb))));
-  if (at_lo || at_up) {
+  const Side side = side_from_step({lkb, ukb, lka, uka, xk, zk, st.skx[k]}, tol_x,
+                                   [this](double p, double q) { return near(p, q); });
+  if (side != Side::kNone) {
     st.y[i] = w / a + zk / aik;
     st.z[j] = -(a / aik) * zk;
     st.z[k] = 0.0;
     st.skx[k] = kKeyBasic;
-    const int32_t key = column_key(x, s.v[3], s.v[4]);
-    st.skx[j] = key == kKeyBasic || key == kKeySuperBasic ? (st.z[j] >= 0 ? kKeyLower : kKeyUpper) : key;
+    st.skx[j] = column_key(x, s.v[3], s.v[4]);
+    if (!is_nonbasic(st.skx[j])) st.skx[j] = side_key(side, -a / aik);
     return;
   }
-  const int32_t key = st.skx[k];
-  if (key == kKeyLower || key == kKeyUpper || key == kKeyFixed) {
-    const int32_t by_value = column_key(xk, lkb, ukb);
-    if (by_value != key) st.skx[k] = by_value;
-  }
+  if (is_nonbasic(st.skx[k])) st.skx[k] = column_key(xk, lkb, ukb);
 }
 
 // v: lambda, rl_i before, ru_i before, rl_k, ru_k, rl_i after, ru_i after; entries: row i.
-// Row k = lambda * row i was merged into row i. The dual of a merged side that row k supplied
-// moves to row k: y_k = y_i / lambda, y_i = 0.
+// Row k = lambda * row i was merged into row i. If row i rests on a merged side that only
+// row k supplied (see side_from_step), the dual moves to row k: y_k = y_i / lambda, y_i = 0,
+// row i becomes basic and row k nonbasic.
 void PostsolveStack::undo_duplicate_row(const Step& s, UndoState& st) const {
   const int32_t i = s.row, k = s.other;
   const double lambda = s.v[0], rlb = s.v[1], rub = s.v[2], rlk = s.v[3], ruk = s.v[4];
@@ -207,25 +231,19 @@
   double act = 0.0;
   for (int64_t p = s.begin; p < s.end; ++p) act += val[p] * st.x[idx[p]];
   const double y = st.y[i];
-  const bool lo_from_k = rla > rlb && !near(rla, rlb);
-  const bool up_from_k = rua < rub && !near(rua, rub);
-  const bool move = (lo_from_k && y >= 0 && (near(act, rla) || (y > tol_x && !(finite(rlb) && near(act, rlb))))) ||
-                    (up_from_k && y <= 0 && (near(act, rua) || (-y > tol_x && !(finite(rub) && near(act, rub)))));
-  if (move) {
+  const Side side = side_from_step({rlb, rub, rla, rua, act, y, st.skc[i]}, tol_x,
+                                   [this](double p, double q) { return near(p, q); });
+  if (side != Side::kNone) {
     st.y[k] = y / lambda;
     st.y[i] = 0.0;
     st.skc[k] = row_key(lambda * act, rlk, ruk);
-    if (st.skc[k] == kKeyBasic) st.skc[k] = (st.y[k] >= 0) ? kKeyLower : kKeyUpper;
+    if (st.skc[k] == kKeyBasic) st.skc[k] = side_key(side, lambda);
     st.skc[i] = kKeyBasic;
     return;
   }
   st.y[k] = 0.0;
   st.skc[k] = kKeyBasic;
-  const int32_t key = st.skc[i];
-  if (key == kKeyLower || key == kKeyUpper || key == kKeyFixed) {
-    const int32_t by_value = row_key(act, rlb, rub);
-    if (by_value != key) st.skc[i] = by_value;
-  }
+  if (is_nonbasic(st.skc[i])) st.skc[i] = row_key(act, rlb, rub);
 }
 
 // v: lambda, l_j, u_j, l_k, u_k. Column k = lambda * column j and c_k = lambda c_j were merged
